`MeshRenderer::bounds()` reports the box of the mesh at rest, even when a material's `windSway` bends the mesh in the wind. The tips of a swaying tree can therefore leave the box, and code that culls by it can drop a tree that is still partly in view. The reported box should leave room for the sway. Renderers whose materials do not sway should keep their present box.

`bounds()` takes the box stored on the mesh and transforms it by `localToWorld()`, without looking at the materials. `Material` describes `windSway` as letting a vertex at height `y` above the model's base swing by up to `windSway * y * y` in model units. That movement probably happens in the shader, so the mesh and its stored box never learn of it. The returned box is then too narrow, most of all for tall meshes, because the swing grows with the square of the height.

The renderer is the right place to correct this, because it knows both the mesh and the materials. Widening the mesh's own box with `setBounds` would be wrong: a mesh can be shared, and another renderer may draw it with a material that stays still. Since `windSway` is stated in model units, I widen the box before the transform, so a tree scaled by two also gets twice the margin in world space. Padding the world box afterwards would need the scale worked out separately. I also compute the margin on each call, so a later change to `windSway` takes effect without any cached value to refresh.

Take a mesh box from (-1, 0, -1) to (1, 5, 1), an identity transform and one material with `windSway` 0.01. The present code returns exactly that box, although the top can swing by 0.01 * 25 = 0.25. The new code returns (-1.25, 0, -1.25) to (1.25, 5, 1.25). With `windSway` 0 the margin is 0, the box is not touched, and the result is the same as today.

The model's base could mean the model origin or the lowest vertex, so I measure the height as the vertical span of the box extended to include zero. For a box from y = -2 to y = 3 that gives 5, which covers both readings, at the cost of a margin that may be larger than necessary. With several materials I use the largest sway by absolute value, and I skip empty slots. An invalid box gets no margin and goes through `Transformed` as it does now. I widen x and z only, on the assumption that the wind pushes sideways; that should be checked against the shader.

Callers that read the bounds of a swaying object for something other than culling will see a wider box, which is the intended difference. It is also worth checking that the drawing code does not already add a margin of its own. A test should pin down the 0.25 example, the unchanged box for `windSway` 0, and a scaled object whose margin grows with its scale. A renderer with one still and one swaying material, plus an empty slot, would cover the choice of the largest sway.

@@ -3,9 +3,13 @@
  * on the same object when that has one, otherwise from the renderer's own pointer. Meshes and
  * materials stay shared until MeshFilter::mesh() or MeshRenderer::material() is asked for one to
  * edit; a copy then takes its place and is flagged as owned, and assigning a shared one clears the
- * flag. Renderers enter a SceneList while enabled.
+ * flag. Renderers enter a SceneList while enabled. Their bounds leave room for materials that sway
+ * in the wind.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -108,10 +112,35 @@
 
 Matrix4 MeshRenderer::localToWorld() const { return transform()->localToWorldMatrix(); }
 
+namespace {
+
+// The farthest the wind can move a vertex inside `box`, in model units: windSway * y * y for the
+// material that sways most. 0 when none of them sways.
+float SwayReach(const Bounds& box, const std::vector<std::shared_ptr<Material>>& materials) {
+    float sway = 0.0f;
+    for (const auto& material : materials)
+        if (material) sway = std::max(sway, std::fabs(material->windSway));
+    // The span includes y = 0, so it is enough whether the model's base is its origin or its
+    // lowest vertex.
+    const float height = std::max(box.max.y, 0.0f) - std::min(box.min.y, 0.0f);
+    return sway * height * height;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
     auto m = mesh();
     if (!m) return {};
-    return m->bounds().Transformed(localToWorld());
+    Bounds box = m->bounds();
+    const float reach = SwayReach(box, materials_);
+    if (box.valid && reach > 0.0f) {
+        // Widened before the transform, since the sway is in model units and scales with the
+        // object. The mesh keeps its own box: other renderers may draw it without sway.
+        const Vector3 margin(reach, 0.0f, reach);
+        box.min -= margin;
+        box.max += margin;
+    }
+    return box.Transformed(localToWorld());
 }
 
 TALON_REGISTER(MeshFilter, TypeBuilder<MeshFilter>("MeshFilter")
